The toolbar test for twice-ratio screens can pass without comparing any picture. If the twice-size toolbar picture is missing, or too short for a button's image, the search for that drawing has no opaque pixel to look for and still reports that it found it. Such art should count as not shown. The test should also fail when either toolbar picture does not have the expected size, or when the plain drawing it rules out is blank. The search itself needs cases of its own, covering both ordinary art and art with nothing opaque.

Shows answers whether the opaque pixels of art appear somewhere inside area of shot. At each position it sets same to true and then looks for a reason to clear it. According to its comment only opaque pixels count, so the comparison can probably clear same at an opaque pixel and nowhere else. If art has no opaque pixel, same is still true at the first position tried, and the function reports a find. That is the wrong answer for a test helper, because an empty search looks exactly like a successful one.

This matters because of where the art comes from. The toolbar test cuts each drawing with twice.copy, and twice is built directly from whatever FindImage2x returns. That function is documented to return none for an image without a twice-size drawing, and QImage makes a null image from a null XPM pointer. Copying from a null image gives another null image. Copying a rectangle that lies beyond a 32-bit ARGB image gives transparent pixels. So both a missing picture and one that is too short produce art with nothing opaque, and EXPECT_TRUE(Shows(...)) accepts it.

Take a missing twice-size picture as an example. twice is 0 x 0, so the copy for any image index is also 0 x 0. With a height and width of 0, the first position in a button's area satisfies both loop bounds, there are no pixels to compare, and Shows returns true. With the new guard Shows returns false for that art. The toolbar test stops even earlier, because twice.size() is 0 x 0 where 192 x 32 is expected. That figure follows from ToolbarImageSize 16 and ToolbarImageCount 6: the plain strip is 96 x 16, and the other is double that each way.

I put the rule in Shows rather than only checking the pictures in the toolbar test, since the wrong answer belongs to Shows and any later use would inherit it. The rule is a small helper, HasOpaquePixel, which uses the alpha value 255 as its measure of opaque. Checking isNull alone would not be enough: a transparent cut from beyond the picture has a proper size and is not null.

The guard has a side effect that I have to deal with. The toolbar test also expects Shows to be false for doubled, the plain drawing scaled up. Today a blank doubled makes that expectation fail, because Shows answers true; with the guard it would pass without looking at anything. So the loop also expects HasOpaquePixel(doubled), which keeps a blank plain drawing a failure. The twice-size drawing needs no such extra line, because its expectation is the positive one and now fails by itself when the art is blank.

The size assertions go right after size is set, ahead of the loop. They use ASSERT_EQ because cutting button images out of a strip with the wrong dimensions tells nothing useful, and one message about the size is clearer than a mismatch for each button. They rest on what the program documents about these resources: six 16 x 16 images side by side, and drawings at twice the size. I keep them as exact equality, so a strip that is too long is reported as well.

Shows also deserves direct cases, since the toolbar test may skip when the application was made at another scale. One case uses 2 x 2 art whose only opaque pixel is at (1, 1), and an 8 x 8 white shot. It must not be found at first. Once the shot has the same colour at (5, 5), it must be found in the whole shot and in the 2 x 2 area at (4, 4), but not in the 5 x 5 area at the origin, which ends at row and column 4. The other case covers a null image, a fully transparent one, and a cut starting at column 4 of a picture 4 wide. These cases need only QImage, so they do not create the application and cannot disturb the scale factor that the fixture sets before it exists.

@@ -18,8 +18,20 @@
   }
 };
 
-// Whether art (its opaque pixels) appears anywhere inside area of shot.
+// Whether art has an opaque pixel, so that there is something to look for.
+bool HasOpaquePixel(const QImage& art) {
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) {
+      if (qAlpha(art.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
+// Whether art (its opaque pixels) appears anywhere inside area of shot; art
+// with none (missing, or cut from beyond its picture) appears nowhere.
 bool Shows(const QImage& shot, const QRect& area, const QImage& art) {
+  if (!HasOpaquePixel(art)) return false;
   for (int top = area.top(); top + art.height() <= area.bottom() + 1; ++top) {
     for (int left = area.left(); left + art.width() <= area.right() + 1; ++left) {
       bool same = true;
@@ -35,6 +47,31 @@
   return false;
 }
 
+TEST(ShowsArt, FindsItsOpaquePixelsInsideTheArea) {
+  QImage art(2, 2, QImage::Format_ARGB32);
+  art.fill(Qt::transparent);
+  art.setPixel(1, 1, qRgb(200, 0, 0));
+  QImage shot(8, 8, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  EXPECT_FALSE(Shows(shot, shot.rect(), art));
+  shot.setPixel(5, 5, qRgb(200, 0, 0));
+  EXPECT_TRUE(Shows(shot, shot.rect(), art));
+  EXPECT_TRUE(Shows(shot, QRect(4, 4, 2, 2), art));
+  EXPECT_FALSE(Shows(shot, QRect(0, 0, 5, 5), art));
+}
+
+TEST(ShowsArt, ArtWithNothingOpaqueAppearsNowhere) {
+  QImage shot(8, 8, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  EXPECT_FALSE(Shows(shot, shot.rect(), QImage()));
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(Shows(shot, shot.rect(), picture));
+  picture.fill(Qt::white);
+  EXPECT_TRUE(Shows(shot, shot.rect(), picture));
+  EXPECT_FALSE(Shows(shot, shot.rect(), picture.copy(4, 0, 2, 2)));  // beyond its right edge
+}
+
 TEST_F(TwiceRatioScreen, ToolbarShowsTheTwiceSizeDrawings) {
   MainWindowQt* window = Open();
   ASSERT_NE(window, nullptr);
@@ -46,6 +83,9 @@
   const QImage plain = QImage(resources::FindImage(ToolbarBitmapId)).convertToFormat(QImage::Format_ARGB32);
   const QImage twice = QImage(resources::FindImage2x(ToolbarBitmapId)).convertToFormat(QImage::Format_ARGB32);
   const int size = resources::ToolbarImageSize;
+  // A missing picture is 0 x 0.
+  ASSERT_EQ(plain.size(), QSize(size * resources::ToolbarImageCount, size));
+  ASSERT_EQ(twice.size(), plain.size() * 2);
   int checked = 0;
   const QList<QAction*> actions = toolbar->actions();
   for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -57,6 +97,7 @@
     const QRect area(button->geometry().topLeft() * 2, button->size() * 2);
     EXPECT_TRUE(Shows(shot, area, twice.copy(2 * size * image, 0, 2 * size, 2 * size)));
     const QImage doubled = plain.copy(size * image, 0, size, size).scaled(2 * size, 2 * size);
+    EXPECT_TRUE(HasOpaquePixel(doubled));  // else its absence would say nothing
     EXPECT_FALSE(Shows(shot, area, doubled));
     ++checked;
   }
